The clock coordinator's tests pick just one entry in the clock bar, UTC. Camera time is never chosen, nor is going back to local time, and a named time zone is not exercised at all. A mistake in any of them would put a wrong time on the date label unnoticed. Nothing checks either that a choice reaches the settings, or that a freshly created window finds it again.

Please cover these cases, including a recording that borrows its card's offset and one made after the clock was set back. The checks already there should stay.

The present test drives the clock bar once. It takes the combo box, sets the entry whose data is `ClockChoice::Display::Utc`, emits `activated`, and then expects one `choiceChanged` and the text `2024/05/17 07:30:01 UTC`. That is a good check of one path, but `ClockChoice::Display` has four values: `LocalFromOffset`, `LocalZone`, `Utc` and `Camera`. In these tests the user never picks anything but UTC.

The gap matters because the four values need different arithmetic. UTC leaves the GPS time alone, local time adds the zone part of the offset, and camera time adds the whole offset including its drift. The named zone ignores the offset and uses the zone's own rules. A coordinator that mixed up the camera and local branches would still satisfy the UTC check.

A concrete record shows the difference. The fix at second 1 carries 07:30:01 UTC, and the recording's offset is 3614 seconds, of which 3600 are the zone part. UTC gives 07:30:01, local time gives 08:30:01 with `UTC+01:00`, and camera time gives 08:30:15. Today, if choosing the camera's time produced 08:30:01, no assertion would notice. With the new case, the text has to start with `2024/05/17 08:30:15`, so the lost 14 seconds make the test fail.

For camera time I compare the beginning of the text and require that it holds no `UTC`, rather than comparing the whole string. The zone name is documented as empty for the camera's own time, but whether a separator remains after the seconds is a formatting detail that I have not confirmed. The instant and the absence of a zone label are what the user depends on. For UTC and local time the exact strings are already established, so I compare those in full.

Picking an entry takes two steps, because `setCurrentIndex` alone does not stand for a user's action and `activated` has to be emitted as well. Repeating both lines in each case would be noisy and easy to get half right. I therefore put them into a small `choose` function in the anonymous namespace, next to `row`. It returns false when the combo box or the entry is missing, so a test fails at `QVERIFY(choose(...))` instead of silently selecting index -1. The existing UTC step uses it too, and the count and text checks after that step stay as they are.

The second gap is persistence. The comment in the existing test says that coming back to a card finds UTC again, but that happens while the same coordinator is alive. `ClockCoordinator` is described as remembering the choice through the settings store, and `Configuration` exposes `cardClockChoice` under the card's key. I can therefore assert the stored text directly. After UTC is chosen, the store must hold `utc` for `clock.cardKey()`.

The stored text alone does not prove that it is read back, so one test creates a bar and a coordinator, chooses camera time, and destroys both. It then builds a new pair and starts the same recording. The new coordinator must arrive at the same key, report `Camera`, and show `Camera` on its bar. It must also emit no `choiceChanged`, because that signal means that the user chose something, and restoring a setting is not a user's choice. Before the first choice, the same test requires the stored text to be empty, so a leftover value cannot make it pass.

The named zone deserves its own case because it is the one choice that follows summer time. In May, 07:30:01 UTC is 09:30:01 in `Europe/Berlin`, while in January 07:30:00 UTC is 08:30:00 there. The camera offset is 3614 seconds in both recordings, so an implementation that used the offset instead of the zone would show 08:30:01 in May and fail. The January record guards against the opposite mistake of a fixed two-hour shift.

I set the zone through the settings instead of through the bar. How the bar lets the user name a zone is a matter of its own widgets, and I would only be guessing at them here. The stored form `zone:Europe/Berlin` is documented, and reading it in a new coordinator is what happens after a restart. The check again compares only the start of the text, since the short zone name can differ between platforms. A system without data for that zone falls back to the default choice, so the test skips there, which needs the `QTimeZone` include.

Two existing tests also gain the other choices, because they set up offsets that a simple recording does not have. In the first, the record has no GPS time and the recording borrows the card's offset. The camera's time is 08:40:19, and taking off 3614 seconds gives 07:40:05 UTC. The present lines check the offset, the local text and the tooltip only. Now UTC must show `2024/05/17 07:40:05 UTC`, and camera time must return to 08:40:19.

In the second, the card's recordings disagree because the clock was set back. The recording playing at that point has its own offset of 3614 seconds, while others on the card are above 7200. Choosing camera time for its fix at 08:30:00 UTC must give 09:30:14, which is the time in its file name. With the card's earlier offset of 7214 seconds it would read 10:30:14, so this check separates the recording's own offset from the card's. The case moves on to a different card straight afterwards, and its final check concerns only the bar's words about the offsets, so the choice made here should not disturb it.

All of the cases use temporary directories as cards, so each has its own settings key, and choices should not leak between tests. `initTestCase` probably still clears the settings file before anything runs, and I have no need to change that. No production code is involved: these are expectations that the documented behaviour should already meet.

I considered a data-driven test with one row per choice. It would suit the plain arithmetic, but the persistence, borrowed-offset and clock-jump cases each need a different setup and would not fit the same table. Short named tests, plus two additions where the setup already exists, keep each failure easy to read.

@@ -1,5 +1,6 @@
 // The window's clock for the playing card: the offset a recording's track gives, the date
-// label's text in the chosen time, and the choice remembered per card.
+// label's text in each way of showing times, and the choice remembered per card, for the
+// next window too.
 
 #include "app/clockcoordinator.h"
 #include "controls/clockbar.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,18 @@
     item.url = QUrl::fromLocalFile(path);
     item.gps.kind = GpsSourceKind::GpsMetaTrack;
     return item;
+}
+
+// Picks an entry as the user does; false when the bar does not offer it.
+bool choose(ClockBar &bar, ClockChoice::Display display)
+{
+    auto *show = bar.findChild<QComboBox *>("cBox_ClockShow");
+    const int index = show ? show->findData(int(display)) : -1;
+    if (index < 0)
+        return false;
+    show->setCurrentIndex(index);
+    emit show->activated(index);
+    return true;
 }
 
 } // namespace
@@ -62,10 +76,10 @@
 
         auto *show = bar.findChild<QComboBox *>("cBox_ClockShow");
         QVERIFY(show);
-        show->setCurrentIndex(show->findData(int(ClockChoice::Display::Utc)));
-        emit show->activated(show->currentIndex());
+        QVERIFY(choose(bar, ClockChoice::Display::Utc));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(clock.shownText(track.at(1)), QString("2024/05/17 07:30:01 UTC"));
+        QCOMPARE(Configuration::instance()->cardClockChoice(clock.cardKey()), QString("utc"));
 
         // Another card starts with the default; coming back finds UTC again. The card's
         // subfolder (Normal/Event) does not make it another card.
@@ -74,6 +88,71 @@
         clock.recordingStarted(row(cardA.filePath("Event/20240517_083014_0000002F.MP4")), track);
         QCOMPARE(clock.choice().display, ClockChoice::Display::Utc);
         QCOMPARE(show->currentData().toInt(), int(ClockChoice::Display::Utc));
+    }
+
+    void cameraTimeAndBackToLocalTime()
+    {
+        QTemporaryDir card;
+        ClockBar bar;
+        ClockCoordinator clock(&bar, nullptr);
+        const GpsData second = fix(1, "20240517073001");
+        clock.recordingStarted(row(card.filePath("20240517_083014_F.MP4")),
+                               {fix(0, "20240517073000"), second});
+        // The camera's own time keeps the 14 s of drift and names no zone.
+        QVERIFY(choose(bar, ClockChoice::Display::Camera));
+        const QString own = clock.shownText(second);
+        QVERIFY2(own.startsWith("2024/05/17 08:30:15"), qPrintable(own));
+        QVERIFY2(!own.contains("UTC"), qPrintable(own));
+        QVERIFY(choose(bar, ClockChoice::Display::LocalFromOffset));
+        QCOMPARE(clock.shownText(second), QString("2024/05/17 08:30:01 UTC+01:00"));
+    }
+
+    void nextWindowFindsTheChoice()
+    {
+        QTemporaryDir card;
+        const PlaylistItem item = row(card.filePath("20240517_083014_F.MP4"));
+        const QList<GpsData> track{fix(0, "20240517073000")};
+        QString key;
+        {
+            ClockBar bar;
+            ClockCoordinator clock(&bar, nullptr);
+            clock.recordingStarted(item, track);
+            key = clock.cardKey();
+            QVERIFY(Configuration::instance()->cardClockChoice(key).isEmpty());
+            QVERIFY(choose(bar, ClockChoice::Display::Camera));
+        }
+        ClockBar bar;
+        ClockCoordinator clock(&bar, nullptr);
+        QSignalSpy changed(&clock, &ClockCoordinator::choiceChanged);
+        clock.recordingStarted(item, track);
+        QCOMPARE(clock.cardKey(), key);
+        QCOMPARE(clock.choice().display, ClockChoice::Display::Camera);
+        QCOMPARE(bar.choice().display, ClockChoice::Display::Camera);
+        QCOMPARE(changed.count(), 0); // found again, not chosen by the user
+    }
+
+    // The camera's offset is the same in both recordings; only the zone knows summer time.
+    void namedZoneFollowsSummerTime()
+    {
+        if (!QTimeZone::isTimeZoneIdAvailable("Europe/Berlin"))
+            QSKIP("This system has no data for Europe/Berlin");
+        QTemporaryDir card;
+        const PlaylistItem item = row(card.filePath("20240517_083014_F.MP4"));
+        const QList<GpsData> track{fix(0, "20240517073000"), fix(1, "20240517073001")};
+        {
+            ClockBar bar;
+            ClockCoordinator clock(&bar, nullptr);
+            clock.recordingStarted(item, track);
+            Configuration::instance()->setCardClockChoice(clock.cardKey(), "zone:Europe/Berlin");
+        }
+        ClockBar bar;
+        ClockCoordinator clock(&bar, nullptr);
+        clock.recordingStarted(item, track);
+        QCOMPARE(clock.choice().display, ClockChoice::Display::LocalZone);
+        QVERIFY(clock.shownText(track.at(1)).startsWith("2024/05/17 09:30:01"));
+        const GpsData winter = fix(0, "20240117073000");
+        clock.recordingStarted(row(card.filePath("20240117_083014_F.MP4")), {winter});
+        QVERIFY(clock.shownText(winter).startsWith("2024/01/17 08:30:00"));
     }
 
     void recordingWithoutItsOwnOffsetTakesTheCards()
@@ -89,6 +168,10 @@
         QCOMPARE(clock.recordingClock().offset.seconds, qint64(3614));
         QCOMPARE(clock.shownText(blank), QString("2024/05/17 08:40:05 UTC+01:00"));
         QVERIFY(clock.cameraTip(blank).startsWith("Camera's clock: 2024/05/17 08:40:19"));
+        QVERIFY(choose(bar, ClockChoice::Display::Utc));
+        QCOMPARE(clock.shownText(blank), QString("2024/05/17 07:40:05 UTC"));
+        QVERIFY(choose(bar, ClockChoice::Display::Camera));
+        QVERIFY(clock.shownText(blank).startsWith("2024/05/17 08:40:19"));
     }
 
     // The clock was set back an hour between two recordings of the card: the bar says so for
@@ -118,6 +201,9 @@
                                {fix(0, "20240517083000")});
         QCOMPARE(clock.recordingClock().offset.seconds, qint64(3614));
         QVERIFY(bar.offsetText().contains("jumped"));
+        // The camera's time comes from this recording's offset, not the card's first.
+        QVERIFY(choose(bar, ClockChoice::Display::Camera));
+        QVERIFY(clock.shownText(fix(0, "20240517083000")).startsWith("2024/05/17 09:30:14"));
         // Another card whose offsets stay within a minute of each other: one clock.
         clock.recordingStarted(row(other.filePath("20240517_083014_F.MP4")),
                                {fix(0, "20240517063000")});
